The StartProcessIn tests hardly look at what a successful start does. A TRUE result is all they ask for, so a program run in the wrong folder, or run with stray arguments, would pass. So would the installed program running where a working test override should. The record of a refused attempt is checked only for its opening word, not for the device path and folder that shell.h promises. Please have the tests confirm which program ran, where it ran and with how many arguments, and compare the recorded text whenever a program path is given. All current checks should stay.

The contract in shell.h for StartProcessIn has several parts: the program of a device path is started with no argument, in the host folder of the device folder, and the call is recorded as "StartProcess <device path> in <folder>". The present tests cover the refusals well, but on the success side they look only at the returned BOOL. A start that ignores the folder argument and leaves the child in the test runner's own directory returns TRUE just the same.

The cause is partly the choice of program. The installed-program test copies /bin/true beside the running test, and /bin/true exits without leaving a trace. Whatever the test wants to know about the child beyond "a process was started" is gone by then. So the program has to be one that reports on itself.

I use a small shell script for this. It writes a word and its argument count to a file called started, by a relative name. Because the name is relative, finding the file under Work already proves the working directory, and the script does not have to print its path. Printing the path and comparing it would be more fragile, since a temporary folder reached through a symbolic link can have two valid spellings. The word tells two scripts apart, and $# shows that no argument was passed. The script needs only echo and a redirection, so it does not depend on finding other tools through PATH.

StartProcessIn returns once the process is started, not once it has finished, so the test must wait for the file. A fixed sleep would be either slow or unreliable. Instead, TakeStarted polls every 10 milliseconds and gives up after ten seconds, returning an empty string that fails the comparison. It waits for text and not merely for the file to exist, because the shell creates the file before echo writes to it. It also removes the file after reading, so that the next start in the same folder cannot pass on the previous result.

With that in place, a new test starts the same mapped program in \Work and then in \Work\Inner. Under the contract, both host folders receive "tool 0" followed by a newline. If an implementation always used the data root, the file would land beside Work, the wait would run out, and the comparison would see an empty string. If it passed one stray argument, the text would be "tool 1". The two folders matter together, because a start that entered only the first component of the path would satisfy the \Work case and fail the nested one.

The installed-program test gains the most from the word. Today the override is only ever pointed at none.sh, which does not exist, and the expected result is FALSE. That shows that a missing override is not skipped in favour of the installed file, but it never shows a working override being run. I add an override that exists: the installed script answers "installed 0", the override answers "override 0", and once the override is removed the answer is "installed 0" again. The none.sh step stays between them as it is.

The record check in the refusal test is also loose. It asks that calls[0] begins with "StartProcess ", so for the unknown program \Windows\calc.exe in \Work a record of "StartProcess ?" would pass. The header gives the format, so the test can require "StartProcess \Windows\calc.exe in \Work" exactly. I build the expected text from the case's own program and folder with CString::ToUtf8, which keeps the table of cases unchanged and cannot drift from it.

The null program is the exception. The header does not say what the device path looks like in the record when there is none, and a test should not invent that. For that case the existing prefix check remains the only check on the text, and the full comparison applies when c.program is set. The new test compares the whole list of recorded calls after its two starts, which also pins their order and the fact that each start is recorded once.

Some housekeeping follows from this. The script beside the test executable needs execute permission, which the /bin/true copy carried over by itself, so WriteScript sets owner_all after writing, as the refusal test does for tool.sh. The waiting needs chrono and thread, the explicit vectors justify including vector, and CString now deserves its own header. The comment at the top of the file speaks of refusing and recording, so it should mention running in the requested folder too.

I considered checking the child's directory through /proc, but a short-lived process may be gone before the test looks, and its process id is not part of the interface. I also leave letter case in the folder argument alone, since that belongs to the device path lookup. The new test maps a program path and must therefore clear that mapping at its end, so that later tests in the same process find the path unknown.

@@ -1,10 +1,15 @@
-// Starting a program by device path refuses what it cannot map or enter, and records the
-// attempt either way; the power status that tests fix comes back whole.
+// Starting a program by device path refuses what it cannot map or enter, runs the rest in
+// the folder asked for, and records the attempt either way; the power status that tests fix
+// comes back whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
+#include "platform/cstring.h"
 #include "platform/shell.h"
 #include "temp_root.h"
 
@@ -15,6 +20,27 @@
   const char16_t* program;
   const char16_t* folder;
 };
+
+// Writes an executable script that leaves `word` and the number of its arguments in the
+// file "started" of the folder it runs in.
+void WriteScript(const std::filesystem::path& path, const std::string& word) {
+  WriteFile(path, "#!/bin/sh\necho " + word + " $# > started\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Waits for the text a script leaves in a host folder and removes the file, so that the next
+// start leaves its own; empty when nothing comes within ten seconds.
+std::string TakeStarted(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "started";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = ReadFile(file);
+  while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = ReadFile(file);
+  }
+  std::filesystem::remove(file);
+  return text;
+}
 
 TEST(StartProcessIn, RefusesWhatItCannotStartAndRecordsIt) {
   TempDataRoot root;
@@ -37,12 +63,36 @@
     const std::vector<std::string> calls = platform::TakeDeviceCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rfind("StartProcess ", 0), 0u) << calls[0];
+    if (c.program) {
+      EXPECT_EQ(calls[0], "StartProcess " + CString(c.program).ToUtf8() + " in " +
+                              CString(c.folder).ToUtf8());
+    }
   }
   // An override removed leaves the device path unknown again.
   platform::SetProgramPath(u"\\apps\\tool.exe", {});
   EXPECT_FALSE(platform::StartProcessIn(u"\\Apps\\Tool.exe", u"\\Work"));
   platform::SetProgramPath(u"\\Apps\\Gone.exe", {});
   platform::TakeDeviceCalls();
+}
+
+// The program runs in the host folder of the device folder and gets no argument; each start
+// is recorded with its device path and folder.
+TEST(StartProcessIn, RunsInTheDeviceFolderWithoutArguments) {
+  TempDataRoot root;
+  root.Put("Work/Inner/keep");
+  WriteScript(root.path() / "tool.sh", "tool");
+  platform::SetProgramPath(u"\\Apps\\Tool.exe", root.path() / "tool.sh");
+  platform::TakeDeviceCalls();
+  EXPECT_TRUE(platform::StartProcessIn(u"\\Apps\\Tool.exe", u"\\Work"));
+  EXPECT_EQ(TakeStarted(root.path() / "Work"), "tool 0\n");
+  EXPECT_TRUE(platform::StartProcessIn(u"\\Apps\\Tool.exe", u"\\Work\\Inner"));
+  EXPECT_EQ(TakeStarted(root.path() / "Work/Inner"), "tool 0\n");
+  const std::vector<std::string> expected = {
+      "StartProcess \\Apps\\Tool.exe in \\Work",
+      "StartProcess \\Apps\\Tool.exe in \\Work\\Inner",
+  };
+  EXPECT_EQ(platform::TakeDeviceCalls(), expected);
+  platform::SetProgramPath(u"\\Apps\\Tool.exe", {});
 }
 
 // The installed program that the host names at its start is the file beside the running
@@ -52,14 +102,20 @@
   root.Put("Work/keep");
   const std::filesystem::path beside =
       std::filesystem::read_symlink("/proc/self/exe").parent_path() / "shell-test-installed";
-  std::filesystem::copy_file("/bin/true", beside, std::filesystem::copy_options::overwrite_existing);
+  WriteScript(beside, "installed");
+  WriteScript(root.path() / "override.sh", "override");
   EXPECT_FALSE(platform::StartProcessIn(u"\\Program Files\\Tool\\Tool.exe", u"\\Work"));
   platform::SetInstalledProgram(u"\\Program Files\\Tool\\Tool.exe", "shell-test-installed");
   EXPECT_TRUE(platform::StartProcessIn(u"\\program files\\tool\\TOOL.EXE", u"\\Work"));
+  EXPECT_EQ(TakeStarted(root.path() / "Work"), "installed 0\n");
+  platform::SetProgramPath(u"\\Program Files\\Tool\\Tool.exe", root.path() / "override.sh");
+  EXPECT_TRUE(platform::StartProcessIn(u"\\Program Files\\Tool\\Tool.exe", u"\\Work"));
+  EXPECT_EQ(TakeStarted(root.path() / "Work"), "override 0\n");
   platform::SetProgramPath(u"\\Program Files\\Tool\\Tool.exe", root.path() / "none.sh");
   EXPECT_FALSE(platform::StartProcessIn(u"\\Program Files\\Tool\\Tool.exe", u"\\Work"));
   platform::SetProgramPath(u"\\Program Files\\Tool\\Tool.exe", {});
   EXPECT_TRUE(platform::StartProcessIn(u"\\Program Files\\Tool\\Tool.exe", u"\\Work"));
+  EXPECT_EQ(TakeStarted(root.path() / "Work"), "installed 0\n");
   platform::SetInstalledProgram(u"\\Program Files\\Tool\\Tool.exe", "shell-test-missing");
   EXPECT_FALSE(platform::StartProcessIn(u"\\Program Files\\Tool\\Tool.exe", u"\\Work"));
   std::filesystem::remove(beside);
